Guest file handles can stand for files in the game folder or for files held in memory, and the guest uses the same calls on both. The detailed checks for seek origins and refused seeks, for extending a file with SetEndOfFile, and for a 3 MiB WriteFile only use files in the game folder. A mistake in the in-memory side of these operations could go unnoticed. Please make these three tests cover files held in memory too, with the same expected results, and make a seek failure say which kind of file it concerns. The existing checks should all stay.

A guest handle leads to a GuestFile, and a GuestFile holds either a HostFile or a vector of bytes with its own position. The guest doesn't know which one it has, so SetFilePointer, SetEndOfFile and WriteFile have to give the same answers for both. The position arithmetic, the zero fill and the growth of the contents are probably written separately for the two kinds, because a host file can leave much of that work to the operating system while a vector can't. That separate code is where the two can drift apart.

The seek test opens H in the game folder through create() and runs its whole table on that single handle. The SetEndOfFile test works on E, also in the game folder, and the large write goes to BIG and is compared through read_file. These are the most exact checks of the three operations, and none of them touches the in-memory kind. Any simpler check of memory files elsewhere probably doesn't go through this sequence of seeks, and that is the gap I want to close.

The seek table is the most valuable part to share. Take the row with distance -91 and method 1, which starts at position 90. The target would be -1, so the expected result is 0xFFFFFFFF and the position must still be 90. Today that is shown for the file in the game folder alone. If the in-memory code wrapped the sum around to a huge unsigned position instead, this test would still pass. Once the same row runs on 100 bytes held in memory, such a wrap fails on the position read back.

I prefer to run the existing table on two handles instead of writing a second table for memory. The expected values are the same by design, and a copy could be changed in one place and forgotten in the other. Both files hold 100 bytes of 'h', so the rows counted from the end, the allowed position 150 and the later read of "hhhh" from position 96 need no separate numbers. Each handle has its own position starting at 0, so the order of the rows still works for the second run.

The loop over the two handles needs a SCOPED_TRACE. The current messages name only the distance and the method, which was enough with one file. With two, a failure would otherwise leave the reader guessing which kind of file broke. The lookup of 0x999 isn't about either file, so it stays outside the loop and runs once.

SetEndOfFile is different, because the second half of its test depends on a handle opened for reading only. A memory file takes writes, so the refusal with error 5 has no counterpart there, and looping over the whole test would need exceptions. I add a separate sequence at the end instead. The bytes "0123456789" are cut at position 4 to "0123", then extended at position 6 to "0123" followed by two zero bytes. The declaration of set_len says that the position stays, so after the extension a seek by 0 from the current position has to give 6.

The zero bytes deserve an exact comparison. The extension follows a cut that dropped '4' and '5' from the same offsets, so a version that merely moved an end marker would bring those two digits back. A check of the size alone would accept that with a length of 6. Comparing with a std::string of explicit length 6 catches it, and it also avoids stopping at the first zero byte.

For the large write I reuse the 3 MiB pattern and the guest address already filled. The pattern gives the byte at index 0 the value 0 and the byte at index 65536 the value 1, so blocks of 64 KiB differ and a repeated or misplaced piece shows. Under the present lines that is proven for BIG only. The memory file starts with the three bytes "old", so the write has to replace existing bytes as well as grow the contents, and the result must equal the pattern exactly. I set the count at written to 0 before the second call, since it would otherwise still hold the right number from the first one.

Two small fixture helpers keep this readable. One opens a text as a memory file through open_memory_file, and the other returns the current bytes as a std::string. Reading the contents directly from memory_bytes() matters, because reading them back through ReadFile would first need a seek and would mix a second call into the result. The description at the top of the file says how the tests open their files, so it should mention the new way too.

All the expectations follow from the declared behaviour of GuestFile and from values already expected of host files. Nothing in the runtime has to change for them. I leave error codes for memory files out beyond the last error of 77 that the seek table already checks, since the other two sequences contain only calls that succeed.

@@ -1,8 +1,8 @@
 /*
  * Checks the guest's file calls from opening to closing, on files in the game folder, on a small
  * full disk and on files held in memory. An open file is an entry in host->open_files under its
- * handle, and new handles count up by 4 from host->last_handle. The tests open through create() or
- * the calls themselves, then compare results, the last error and the contents. A number that is no
+ * handle, and new handles count up by 4 from host->last_handle. The tests open through create(),
+ * open_in_memory() or the calls themselves, then compare results, the last error and the contents. A number that is no
  * open file isn't always refused: closing it succeeds, and writing to it prints on standard
  * output.
  */
@@ -26,6 +26,15 @@
     // Only access and disposition vary; sharing, security, flags and template are 0 throughout.
     uint32_t create(std::string_view name, uint32_t access, uint32_t disposition) {
         return call("CreateFileA", {text(name), access, 0, 0, disposition, 0, 0});
+    }
+    // A handle for a file held in memory, which the calls have to treat like one in the game folder.
+    uint32_t open_in_memory(std::string_view name, std::string_view bytes) {
+        return open_memory_file(g.c, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // All bytes of a file held in memory, without moving its position.
+    std::string memory_contents(uint32_t handle) {
+        const std::vector<uint8_t>& bytes = *g.c.host->open_files.at(handle).file->memory_bytes();
+        return std::string(bytes.begin(), bytes.end());
     }
     // WriteFile's result and the count it reported.
     std::pair<uint32_t, uint32_t> write(uint32_t handle, std::string_view bytes) {
@@ -142,7 +151,8 @@
 
 TEST_F(FileHandles, SeeksFromEachOrigin) {
     root.write("game/H", std::string(100, 'h'));
-    const uint32_t h = create("H", 0, OPEN_EXISTING);
+    const uint32_t on_disk = create("H", 0, OPEN_EXISTING);
+    const uint32_t in_memory = open_in_memory("H", std::string(100, 'h'));
     // The order matters: each case starts from the position the one before left. Method 1 counts
     // from there, 2 from the end. At 90 a distance of -91 would lead to -1 and is refused, while
     // 150 in a file of 100 bytes is allowed. Method 7 counts from the end too: 100 - 100 is 0,
@@ -155,19 +165,22 @@
         {-91, 1, 0xFFFFFFFF, 90}, {50, 2, 150, 150}, {-100, 7, 0, 0}, {-1, 1, 0xFFFFFFFF, 0},
         {0x7FFFFFFF, 0, 0x7FFFFFFF, 0x7FFFFFFF},
     };
-    for (const Case& k : cases) {
-        last_error() = 77;
-        EXPECT_EQ(seek(h, k.distance, k.method), k.result) << k.distance << " from " << k.method;
-        // Moving by 0 from the current position only reads it.
-        EXPECT_EQ(seek(h, 0, 1), k.position) << "a refused seek keeps the position";
-        // Even a refused seek leaves the last error alone, so the guest has just the result to go
-        // by.
-        EXPECT_EQ(last_error(), 77u);
-    }
-    // 100 - 4 is 96, so the read of 10 that follows gets the last four bytes.
-    EXPECT_EQ(call("_llseek", {h, static_cast<uint32_t>(-4), 2}), 96u);
-    EXPECT_EQ(read(h, 10), "hhhh");
-    EXPECT_EQ(read(h, 10), "") << "at the end";
+    for (const uint32_t h : {on_disk, in_memory}) {
+        SCOPED_TRACE(h == on_disk ? "file in the game folder" : "file held in memory");
+        for (const Case& k : cases) {
+            last_error() = 77;
+            EXPECT_EQ(seek(h, k.distance, k.method), k.result) << k.distance << " from " << k.method;
+            // Moving by 0 from the current position only reads it.
+            EXPECT_EQ(seek(h, 0, 1), k.position) << "a refused seek keeps the position";
+            // Even a refused seek leaves the last error alone, so the guest has just the result to
+            // go by.
+            EXPECT_EQ(last_error(), 77u);
+        }
+        // 100 - 4 is 96, so the read of 10 that follows gets the last four bytes.
+        EXPECT_EQ(call("_llseek", {h, static_cast<uint32_t>(-4), 2}), 96u);
+        EXPECT_EQ(read(h, 10), "hhhh");
+        EXPECT_EQ(read(h, 10), "") << "at the end";
+    }
     EXPECT_EQ(seek(0x999, 0, 0), 0xFFFFFFFFu);
 }
 
@@ -221,6 +234,16 @@
     EXPECT_EQ(read_file(game / "E").size(), 6u);
     // Unlike the handle for reading, a number that is no open file gives success.
     EXPECT_EQ(call("SetEndOfFile", {0x777}), 1u);
+
+    // The same cut and extension in memory: the digits cut off must not come back as the fill.
+    const uint32_t in_memory = open_in_memory("M", "0123456789");
+    seek(in_memory, 4, 0);
+    EXPECT_EQ(call("SetEndOfFile", {in_memory}), 1u);
+    EXPECT_EQ(memory_contents(in_memory), "0123");
+    seek(in_memory, 6, 0);
+    EXPECT_EQ(call("SetEndOfFile", {in_memory}), 1u);
+    EXPECT_EQ(memory_contents(in_memory), std::string("0123\0\0", 6));
+    EXPECT_EQ(seek(in_memory, 0, 1), 6u) << "the position stays";
 }
 
 // A file on a full disk: the write that doesn't fit gives 0 with what fit
@@ -266,6 +289,13 @@
     // The handle is still open here, so the bytes have to be in the file without waiting for a
     // close.
     EXPECT_EQ(read_file(game / "BIG"), big);
+
+    // In memory the write replaces the three bytes there and grows the file for the rest.
+    const uint32_t in_memory = open_in_memory("M", "old");
+    store_u32(g.c, written, 0);
+    EXPECT_EQ(call("WriteFile", {in_memory, data, static_cast<uint32_t>(big.size()), written, 0}), 1u);
+    EXPECT_EQ(u32_at(written), big.size());
+    EXPECT_EQ(memory_contents(in_memory), big);
 }
 
 TEST_F(FileHandles, AWriteStopsAtTheTopOfGuestMemory) {
